In the car park test for opening and closing seats, each case repeats one fact. The shown button and the command it posts are separate entries that can contradict each other, and one entry is never read. State that fact once per case. After a click, the open, close and select buttons should all be checked as unchanged; today only the open button is.

Each row of `cases` currently holds an owner, the opened state, three booleans for the buttons, the command in `posted`, and a string in `icon`. `open` and `close` repeat what `posted` already says: a row expecting `PanelCommand::CarSeatsOpen` must show the open button, a row expecting `PanelCommand::CarSeatsClose` must show the close button, and a row with 0 shows neither. Nothing reads `icon`, so its "unopen" and "open" values suggest a picture check that the test does not make.

The second weakness comes after the click. Before it, the test compares the open, close and select buttons with the row. After it, only the open button is compared, although the comment there says that an unanswered request leaves the cell as it was. For the viewer's own open car, a cell that hid its close button or its select button straight after the click would still satisfy that comparison, because the open button is expected to be hidden both before and after.

I keep `posted` as the single source and derive `opens` and `closes` from it inside the loop. I prefer this to keeping the booleans and deriving the command, because the command has three outcomes and so cannot describe a row with both buttons shown. `select` stays as its own column: it is not tied to the command, since another owner's open car can be selected and yet posts nothing. `icon` goes, and no check goes with it. The three button comparisons move into a local lambda, which takes a short text saying when it runs, so that a failure before the click can be told from one after it. A fixture method would be wider than needed, because the expectations belong to this loop's row.

Take the row for 我 with opened 1. At present it reads false, true, true, `CarSeatsClose`, "open"; the loop clicks the close button and then, of the three buttons, only checks that the open button is hidden. With the new form the row is true and `CarSeatsClose`, which makes `opens` false and `closes` true. The same button is clicked, and afterwards the open button must be hidden while close and select must both still show. For 甲 with opened 0, `posted` is 0, so `opens` and `closes` are both false, no click happens, and the buttons are compared once, as they are now.

The order of work inside the loop does not change: the buttons are compared before any click, and at most one of the two clicks runs. The lambda looks the buttons up again on each call, as the present comparisons do, so it holds no reference to a button. It does refer to `cell`, so its second call has to come before `ClearTransportPark` removes the car. The added comparisons should hold with the program as it is, because a click on either button probably only posts a request through the park, which is also what the comment states.

@@ -143,14 +143,13 @@
     struct Case {
         const wchar_t* owner;
         int opened;
-        bool open, close, select;
-        uint32_t posted;  // by a click on the shown open or close button, 0 for none
-        const char* icon;
+        bool select;
+        uint32_t posted;  // by a click on the shown open or close button, 0 when neither shows
     } cases[] = {
-        {L"我", 0, true, false, false, PanelCommand::CarSeatsOpen, "unopen"},
-        {L"我", 1, false, true, true, PanelCommand::CarSeatsClose, "open"},
-        {L"甲", 0, false, false, false, 0, "unopen"},
-        {L"甲", 1, false, false, true, 0, "open"},
+        {L"我", 0, false, PanelCommand::CarSeatsOpen},
+        {L"我", 1, true, PanelCommand::CarSeatsClose},
+        {L"甲", 0, false, 0},
+        {L"甲", 1, true, 0},
     };
     int id = 100;
     for (const Case& c : cases) {
@@ -160,12 +159,18 @@
         // an earlier case is still parked.
         Park(++id, c.owner, 4, c.opened);
         TransportTaxi& cell = *park().Cell(id);
-        EXPECT_EQ(c.open, giftstest::OpenButton(cell).IsShowWindow());
-        EXPECT_EQ(c.close, CloseSeats(cell).IsShowWindow());
-        EXPECT_EQ(c.select, giftstest::SelectButton(cell).IsShowWindow());
+        // The command expected of a case tells which of the two buttons it shows.
+        const bool opens = c.posted == PanelCommand::CarSeatsOpen;
+        const bool closes = c.posted == PanelCommand::CarSeatsClose;
+        const auto expectButtons = [&](const char* when) {
+            EXPECT_EQ(opens, giftstest::OpenButton(cell).IsShowWindow()) << when;
+            EXPECT_EQ(closes, CloseSeats(cell).IsShowWindow()) << when;
+            EXPECT_EQ(c.select, giftstest::SelectButton(cell).IsShowWindow()) << when;
+        };
+        expectButtons("as parked");
         // No case shows both buttons, so at most one command is posted.
-        if (c.open) Click(giftstest::OpenButton(cell));
-        if (c.close) Click(CloseSeats(cell));
+        if (opens) Click(giftstest::OpenButton(cell));
+        if (closes) Click(CloseSeats(cell));
         const auto posted = giftstest::PostedAs<PtInner::TransportTaxiOpt>(rig.commands);
         if (!c.posted) {
             EXPECT_TRUE(posted.empty());
@@ -176,7 +181,7 @@
         EXPECT_EQ(id, posted[0].second.mounts_id());
         // The click only asks. The button changes when TransportTaxiOpen or TransportTaxiClose
         // arrives, so a request that gets no answer leaves the cell as it was.
-        EXPECT_EQ(c.open, giftstest::OpenButton(cell).IsShowWindow()) << "unchanged until the notification";
+        expectButtons("unchanged until the notification");
         // Comes after the last use of the cell, which belongs to the car being removed.
         rig.root->ClearTransportPark();
     }
